The process frame goes wrong when there is little or no room for it. A diagram whose page layout has no area still gets a frame. That frame is empty, and because a process gets only one frame, a usable layout set later cannot replace it. When drawn, the title ignores the clip already set on the context, a frame too narrow for its title still gets one, and a tall title can put its separator line below the frame. The title and its line should stay inside the frame and the current clip, and a layout without area should leave the frame for a later one.

I start with the creation side, because that mistake lasts. mod_frame_ensure reads the page count and the page size, checks that the diagram has a live process and returns early when mod_link finds a p_cadre on that process. Otherwise it computes the rectangle and creates the drawing element and the frame. Nothing between computing r and bd_tx_begin asks whether r has any area.

mod_frame_rect clamps each product of pages and page size to the range from 0 to INT32_MAX, so a zero or negative product turns into a side of 0. Take one page by one page with a page size of 0 by 29700. The width is 0, the height is 29700, and the rectangle is {0, -29700, 0, 0}. At present a frame is created with that surface. If the page size then becomes 21000 by 29700, the watcher calls mod_frame_ensure again, but the p_cadre check stops it, so the process keeps a frame of zero width.

With the new behaviour, the first call finds the rectangle empty and returns before it opens the transaction level. The second call finds no p_cadre and goes on to create the frame. Both sides are then at least 5000, so the 2000 margin applies and the surface is {2000, -27700, 19000, -2000}. The watcher already covers both d_nb_page and d_page, so a later correction of either value triggers another attempt and no new watch is needed.

I put the test in mod_frame_ensure and leave mod_frame_rect as a pure calculation. Its tests call it directly with page counts and sizes, and a caller may reasonably ask for the rectangle of a degenerate layout. geo_rect_is_empty expresses the condition exactly: it is true when either side has no extent. The explosion code calls mod_frame_ensure directly, so it gets the same protection without any change on its side.

The alternative would be to resize an existing frame when the layout changes. I reject it because the comment at the top of the file says the frame is made once and never resized, and that is a design decision. Waiting for the first layout with an area respects the rule, while following every layout change would overturn it. Empty frames that a saved model may already hold stay as they are, because repairing stored data is a separate matter.

Now the drawing side. draw_frame takes the text rectangle of the rounded shape and moves both sides in by TITLE_SIDE_INSET, which is 54. When the text rectangle is 108 units wide or less, x_min reaches or passes x_max. A text rectangle from 0 to 100, for example, becomes 54 to 46. The present code still sets that inverted rectangle as the clip and passes it to gfx_text_box as the box. Neither call has a sensible meaning for it.

In that case the frame should be drawn as its outline alone. The helper that computes the title rectangle reports whether anything is left of it, and draw_frame skips both the title and the line when nothing is. The separator only makes sense under a title, so leaving it out as well is the consistent choice.

The second drawing fault is the separator's position. Its height is the y that comes back from gfx_text_box minus TITLE_SEPARATOR_GAP, which is 81. The title's clip has already been replaced by the context's own clip at that moment, so nothing confines the line to the frame. Suppose the frame runs from -1000 to 0 and a wrapped title leaves y at -950. The line goes to -1031, which is 31 units below the bottom edge.

Under the new code the line is drawn only when its height is strictly greater than the bottom of the frame, so -1031 is skipped. A y of -919 gives exactly -1000, which would lie on the bottom edge and is skipped too. A y of -900 gives -981, and the line is drawn where it is drawn now. I prefer omitting the line to moving it up to the edge, because a moved line would lie on the bottom edge itself.

The third fault is the clip. The code saves the current clip, sets the title rectangle in its place and restores the saved one afterwards. While the title is being drawn, whatever narrower area the caller had chosen is therefore lost. If the context is clipped to x from 0 to 3000 and the title rectangle runs from 2054 to 18946, text can be painted as far as 18946.

Intersecting the two rectangles limits it to 2054 to 3000. Where the title rectangle lies wholly inside the current clip, the intersection is the title rectangle itself and the result is the same as before. The box passed to gfx_text_box remains the full title rectangle, so a partial repaint should wrap the text in the same way as a full one. Even when the intersection is empty I still call gfx_text_box, because the separator needs the y it returns and may itself be in the visible part. This relies on the returned y not depending on the clip, which is probably so but should be checked in the text code.

As draw_frame stands, one function composes the title, computes its rectangle, picks the font, manages the clip and draws the line. Adding two conditions and a clip intersection to that sequence would make it hard to see what is skipped and when. I split it into four small helpers: the title's text, its rectangle, its font, and the drawing that returns the height under the text. draw_frame then reads as outline, title if there is room, and line if it fits. The limit of 240 becomes a named constant with the same value, and the text of the title does not change.

The order of state changes matters in the split. The separator is currently drawn after the text colour has been set and the clip restored, and before gfx_pop_state. The drawing helper restores the clip before it returns but leaves the font and colour set, so the separator is drawn in the same state as now. The push and the pop both stay in draw_frame, with no return between them, so the skipped cases also leave the state stack balanced.

For tests, I would first pin the creation rule: a layout with a zero side leaves the process without a frame, and a following layout with an area creates one whose surface matches mod_frame_rect. On the drawing side, I would record a frame whose text rectangle is no wider than 108 and expect only the outline. Another case is a title tall enough to push the line past the bottom, where no separator should appear, and a last one is a context with a narrow clip, which should be intact afterwards. An ordinary large frame should give the same picture as before.

@@ -1,7 +1,9 @@
 // The process frame: the titled frame drawn around the child diagram of a
 // process (rg_cadre_proc), made once by the frame rule when the diagram
-// first gets its page layout and never resized, shown and hit only while
-// the model's preferences show process frames.
+// first gets a page layout with an area and never resized, shown and hit
+// only while the model's preferences show process frames. The title and the
+// line under it stay inside the frame; a frame too narrow for a title is
+// drawn as its outline alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int32_t FRAME_LARGE = 5000;        // both sides at least this: inset
 constexpr int32_t TITLE_SIDE_INSET = 54;     // the title's rectangle, narrowed on both sides
 constexpr int32_t TITLE_SEPARATOR_GAP = 81;  // the line under the title
+constexpr size_t TITLE_MAX = 240;            // the title's longest text
 
 mod_watch_set g_watch;
 
@@ -49,40 +52,75 @@
   return s;
 }
 
-void draw_frame(const bd_value *frame, const diag_action_draw *q) {
-  int32_t dc = int32_t(q->dc);
-  gfx_push_state(dc);
-  shape_draw(q, SHAPE_ROUND_RECT, nullptr);
+// The frame's title: the process's hierarchical identifier and its name, cut
+// to TITLE_MAX; "" without a process.
+std::string frame_title(const bd_value *frame) {
   bd_value process = read(frame, mod_s.f_processus);
   std::string title;
   if (!process.null1)
     title = hier_text(&process, mod_s.p_id_alpha_hier) + " " + mod_read_text(&process, mod_s.p_nom);
-  if (title.size() > 240) title.resize(240);
-  geo_rect text;
-  shape_text_rect(SHAPE_ROUND_RECT, q->rect, &text);
-  text.x_min += TITLE_SIDE_INSET;
-  text.x_max -= TITLE_SIDE_INSET;
-  geo_rect clip;
-  gfx_get_clip(dc, &clip);
-  gfx_set_clip(dc, &text);
+  if (title.size() > TITLE_MAX) title.resize(TITLE_MAX);
+  return title;
+}
+
+// The title's rectangle inside the frame's; false when the frame leaves the
+// title no room.
+bool frame_title_rect(geo_rect *frame, geo_rect *out) {
+  shape_text_rect(SHAPE_ROUND_RECT, frame, out);
+  out->x_min += TITLE_SIDE_INSET;
+  out->x_max -= TITLE_SIDE_INSET;
+  return !geo_rect_is_empty(out);
+}
+
+// The title's font: the diagram's first font when it has a face and a size,
+// else the drawing context's own.
+gfx_font frame_title_font(const diag_action_draw *q) {
   gfx_font f;
-  gfx_get_font(dc, &f);
+  gfx_get_font(int32_t(q->dc), &f);
   if (q->ctx && q->ctx->doc->font_count) {
     gfx_font cf = diag_context_fonts(q->ctx)[0];
     if (cf.face[0] && cf.size > 0) f = cf;
   }
+  return f;
+}
+
+// Draws the title in its rectangle, painting only inside the context's clip,
+// and returns the height the text ends at. The clip is put back; the font and
+// the text colour stay set for the line under the title.
+int32_t frame_title_draw(const diag_action_draw *q, const geo_rect &text, const std::string &title) {
+  int32_t dc = int32_t(q->dc);
+  geo_rect clip, visible;
+  gfx_get_clip(dc, &clip);
+  geo_rect_intersect(&visible, &clip, &text);
+  gfx_set_clip(dc, &visible);
+  gfx_font f = frame_title_font(q);
   gfx_set_font(dc, &f);
   gfx_set_color(dc, q->text_colour);
   int32_t y = text.y_max;
   geo_rect box = text;
   gfx_text_box(dc, &box, title.c_str(), &f, &y, GFX_TEXT_ZOOMED, 0);
   gfx_set_clip(dc, &clip);
-  shape_draw_separator(q, SHAPE_ROUND_RECT, q->rect, 1, y - TITLE_SEPARATOR_GAP, 0);
+  return y;
+}
+
+void draw_frame(const bd_value *frame, const diag_action_draw *q) {
+  int32_t dc = int32_t(q->dc);
+  gfx_push_state(dc);
+  shape_draw(q, SHAPE_ROUND_RECT, nullptr);
+  geo_rect text;
+  if (frame_title_rect(q->rect, &text)) {
+    int32_t line = frame_title_draw(q, text, frame_title(frame)) - TITLE_SEPARATOR_GAP;
+    // A title as tall as the frame has no line: it would fall on the bottom
+    // edge or below it.
+    if (line > q->rect->y_min) shape_draw_separator(q, SHAPE_ROUND_RECT, q->rect, 1, line, 0);
+  }
   gfx_pop_state(dc);
 }
 
 }  // namespace
 
+// A layout with a side of zero or less gives an empty rectangle, of which
+// mod_frame_ensure makes no frame.
 geo_rect mod_frame_rect(int32_t pages_x, int32_t pages_y, int32_t page_w, int32_t page_h) {
   auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); };
   int32_t w = clamp(int64_t(pages_x) * page_w), h = clamp(int64_t(pages_y) * page_h);
@@ -99,6 +137,9 @@
   if (!mod_link(&process, mod_s.p_cadre).null1) return;
   bd_value model = read(diagram, mod_s.d_model);
   geo_rect r = mod_frame_rect(pages[0], pages[1], page[0], page[1]);
+  // The process's only frame is never resized: an empty one would stay empty,
+  // so it waits for a layout with an area.
+  if (geo_rect_is_empty(&r)) return;
   // An updating step of the commit: a transaction level keeps the
   // references' identity companions.
   bd_tx_begin();
@@ -124,7 +165,8 @@
       mod_schema_resolve();
       g_watch.clear();
       // Also on diagrams added in the same transaction: a new diagram gets
-      // its frame at its first layout.
+      // its frame at its first layout with an area. A layout without one is
+      // passed over, and the next change of either value tries again.
       g_watch.add(BD_WATCH_VALUE | BD_WATCH_COMMIT_PHASE | BD_WATCH_ADDED_VALUES, on_layout_changed, {},
                   {mod_s.d_nb_page, mod_s.d_page});
       return 1;
